The UI provider tests call the host's slots by bare number, and they take the signature and the base address of each call on trust. The module's provider answers just 0 or 1 in the slots checked as constants, so two operations that trade places in the interface can go unnoticed if they share an answer. The tests should prove that slot numbers 2 to 8 each reach the operation declared there, with ShowUI's arguments arriving in order. Provider calls with a wrong signature should fail to compile. The present checks of the module's answers must stay.

The helper callSlot does what the host does. It takes the address of an object, reads the pointer to its table of virtual operations, picks an entry by number and calls it. Its own comment admits the weak point: Result and Arguments are taken on trust, and the caller must pass the address of the very base whose slots are meant. Nothing stops a test from getting either of them wrong.

The provider tests depend on that trust in several places. One passes a void* and the number 6 with two arguments, another passes a cast pointer and the number 4. If the declared type of one of ShowUI's parameters changed, `callSlot<int>(provider, 6, c.what, c.type)` would still compile, and it would call the function through a pointer of the wrong type. Such a test can pass by luck or fail for a reason that has nothing to do with the module.

The second weakness lies in what the constants prove. The present rows expect 0 from slot 2, 1 from slot 3, 1 from slot 5, and 0 from slots 7 and 8. Suppose that CreateUI and reserved5 trade places in the interface. Slot 3 then answers 1 and slot 5 answers 1, exactly as the rows demand, so the test passes although the host now calls the wrong operation.

I know from the interface's declaration that its operations are meant to be in slot order, with the destructor in slots 0 and 1, and that the host calls them by slot. The position is therefore a contract in its own right, separate from the values that this module happens to return. It deserves a check that does not depend on those values.

For the signatures I want the number and the declared operation kept together. InterfaceSlot holds the slot number, a pointer to the member function and a name for the failure trace. Its template arguments have to agree with the member pointer, so a ShowUI with other parameter types no longer initialises kShowUI, and the mistake shows up at compile time. The number stays a literal, because it is the part that the host knows and the part under test.

The same type also settles the base address. callByPosition takes an Interface*, so passing module() converts it to the provider base before callSlot turns it into a void*. The provider tests then need no cast that a later author could forget. In the constants test the variable provider becomes a typed pointer, and its comparison with the result of the dynamic_cast from client() stays.

I could derive the slot number from the member pointer instead, since the Itanium layout encodes it there. That would defeat the purpose: the number would follow any reordering of the interface, and the test would agree with the mistake. The encoding also differs between processors. A number written by hand, next to a call that goes through the name, is simpler and stricter.

To prove the positions I need a provider whose answers are all different. NumberedProvider answers 100 plus the slot number of each operation and keeps the two arguments that ShowUI receives. With CreateUI and reserved5 swapped, a call by position to slot 3 returns 105 where 103 is expected, and slot 5 returns 103 where 105 is expected. In the declared order they return 103 and 105, and the test passes.

ShowUI needs its own case because it is the one operation here with parameters. I pass 7 and -2, and then the largest uint32_t with 2. The first pair shows a swap, and it also shows whether the sign survives. The second pair shows that the unsigned argument arrives whole. The module cannot show any of this by itself, as its answer is 1 for type 2 and 0 for the other types tried, whatever the first number is.

The test object also affects the way callSlot reads the table pointer. Today it dereferences the object as a void***, although the word stored there is not an object of type void**. The module is built elsewhere, so the optimiser probably never sees the store and the load together. NumberedProvider is constructed in the same function that makes the call, and there the compiler may assume that the two do not alias. Copying the word with std::memcpy, for which <cstring> is already included, removes that assumption.

The tests on the real module stay and become sharper. The constants test keeps its five rows and their results, and it asks each operation both by position and by name. The ShowUI rows keep their values, so 0 with type 2 gives 1 and 0 with type -2 gives 0, now by both routes. ShowUI without the app event family and both operations without a loader are also called by position, beside the calls by name that are already there.

StopUI needs some care because it changes state. The first stop in the clean-up test remains the call by position, so everything checked after it still describes the host's route. The further stop by position comes after the idle-pass comparison, so it cannot disturb that count. KXLoader declares cleanUp safe to repeat, and the present test already stops a second time and expects 1, so one more stop should also answer 1.

The message-queue client keeps calling callSlot directly. Its test writes out the pointer types for slot 3, and client() already returns a pointer of that interface's type, so the address is right without a cast. Here I only add a comment that says so. The numbered provider says nothing about that second table, and I do not want the test names to suggest that it does.

The tests should therefore pin down three separate things: which operation stands at each of the numbers 2 to 8, how ShowUI's arguments travel, and what this module answers there. Slots 0 and 1 belong to the destructor and stay out of the table, because calling them would end the object's life. If a failure appears only in the numbered cases, the interface has moved. If it appears only in the module cases, the module's behaviour has changed.

@@ -2,6 +2,7 @@
 // position: the message-queue client and the UI provider.
 #include "pt_ui_module/PTUIModuleFixture.h"
 
+#include "core/ICVUIProvider.h"
 #include "frame/CNotificationRegistry.h"
 #include "frame/CNotifyIconMgr.h"
 #include "frame/KXPTAppSinkWrapper.h"
@@ -17,11 +18,95 @@
 Result callSlot(void* object, size_t slot, Arguments... arguments)
 {
     // The first word of the object is the pointer to its table, so the caller has to pass the
-    // address of the very base whose slots are meant. The cast below takes Result and Arguments on
-    // trust: they must match the real signature of the slot, as the compiler cannot check it.
-    void** table = *static_cast<void***>(object);
+    // address of the very base whose slots are meant. The word is copied out as bytes: it is no
+    // object of type void**, and the compiler may assume that a plain load of that type does not
+    // see it. The cast below takes Result and Arguments on trust: they must match the real
+    // signature of the slot, as the compiler cannot check it here. InterfaceSlot has it checked.
+    void** table = nullptr;
+    std::memcpy(&table, object, sizeof table);
     using Function = Result (*)(void*, Arguments...);
     return reinterpret_cast<Function>(table[slot])(object, arguments...);
+}
+
+// A slot number together with the operation that the interface declares for it. The member pointer
+// has to agree with the template arguments, so a wrong signature does not compile, and the typed
+// object pointer selects the right base. The number is written by hand, as the host knows it; it
+// is the part that the tests prove.
+template <class Interface, class Result, class... Arguments>
+struct InterfaceSlot {
+    size_t index;
+    Result (Interface::*operation)(Arguments...);
+    const char* name;
+
+    // The host's way: the number alone decides what runs.
+    Result callByPosition(Interface* object, Arguments... arguments) const
+    {
+        return callSlot<Result, Arguments...>(object, index, arguments...);
+    }
+    // The way of code compiled against the interface: the number plays no part.
+    Result callByName(Interface* object, Arguments... arguments) const
+    {
+        return (object->*operation)(arguments...);
+    }
+};
+
+// The UI provider's operations. Slots 0 and 1 belong to its destructor and are left out.
+using ProviderSlot = InterfaceSlot<Rnx::ICVUIProvider, int>;
+constexpr ProviderSlot kReserved2{2, &Rnx::ICVUIProvider::reserved2, "reserved2"};
+constexpr ProviderSlot kCreateUI{3, &Rnx::ICVUIProvider::CreateUI, "CreateUI"};
+constexpr ProviderSlot kStopUI{4, &Rnx::ICVUIProvider::StopUI, "StopUI"};
+constexpr ProviderSlot kReserved5{5, &Rnx::ICVUIProvider::reserved5, "reserved5"};
+constexpr InterfaceSlot<Rnx::ICVUIProvider, int, uint32_t, int32_t> kShowUI{6, &Rnx::ICVUIProvider::ShowUI, "ShowUI"};
+constexpr ProviderSlot kReserved7{7, &Rnx::ICVUIProvider::reserved7, "reserved7"};
+constexpr ProviderSlot kReserved8{8, &Rnx::ICVUIProvider::reserved8, "reserved8"};
+
+// A provider whose operations answer 100 plus their slot number. The module answers 0 or 1, which
+// cannot tell one operation from another.
+class NumberedProvider final : public Rnx::ICVUIProvider {
+public:
+    int reserved2() override { return 102; }
+    int CreateUI() override { return 103; }
+    int StopUI() override { return 104; }
+    int reserved5() override { return 105; }
+    int ShowUI(uint32_t what, int32_t type) override
+    {
+        lastWhat = what;
+        lastType = type;
+        return 106;
+    }
+    int reserved7() override { return 107; }
+    int reserved8() override { return 108; }
+
+    uint32_t lastWhat = 0;
+    int32_t lastType = 0;
+};
+
+TEST(UIProviderSlotTest, NumbersReachTheOperationsDeclaredThere)
+{
+    NumberedProvider numbered;
+    for (const ProviderSlot& slot : {kReserved2, kCreateUI, kStopUI, kReserved5, kReserved7, kReserved8}) {
+        SCOPED_TRACE(slot.name);
+        const int answer = 100 + static_cast<int>(slot.index);
+        EXPECT_EQ(slot.callByPosition(&numbered), answer);
+        EXPECT_EQ(slot.callByName(&numbered), answer);
+    }
+}
+
+TEST(UIProviderSlotTest, ShowUIReceivesItsArgumentsInOrder)
+{
+    struct Case {
+        uint32_t what;
+        int32_t type;
+    };
+    // Different values in the two places show a swap; -2 and the largest uint32_t show whether the
+    // sign and the full width survive.
+    for (const Case& c : {Case{7, -2}, Case{UINT32_MAX, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.what << "," << c.type);
+        NumberedProvider numbered;
+        EXPECT_EQ(kShowUI.callByPosition(&numbered, c.what, c.type), 106);
+        EXPECT_EQ(numbered.lastWhat, c.what);
+        EXPECT_EQ(numbered.lastType, c.type);
+    }
 }
 
 using ModuleEntryTest = PTUIModuleTest;
@@ -124,6 +209,8 @@
 TEST_F(ModuleEntryTest, MessageQueueClientSlotsByPosition)
 {
     ASSERT_NE(init(), nullptr);
+    // client() already has the type of the base whose table is meant. The signatures of this table
+    // are written out at each call.
     void* object = client();
     callSlot<void>(object, 2);
     // The casts give the argument pack the pointer types of the slot's signature; a bare nullptr
@@ -143,20 +230,21 @@
 TEST_F(ModuleEntryTest, UIProviderConstantSlotsByPosition)
 {
     ASSERT_NE(init(), nullptr);
-    // Casting to the base before the conversion to void* selects the table of that base. The plain
-    // module pointer could lead to the table of another base, where the same slot numbers mean
-    // other operations.
-    void* provider = static_cast<Rnx::ICVUIProvider*>(module());
+    // The conversion to the base selects the table of that base. In the table of another base the
+    // same slot numbers mean other operations.
+    Rnx::ICVUIProvider* provider = module();
     EXPECT_EQ(dynamic_cast<Rnx::ICVUIProvider*>(client()), provider);
     struct Case {
-        size_t slot;
+        ProviderSlot slot;
         int result;
     };
     // Slots 4 and 6 are left out because they do more than return a constant; they are StopUI and
     // ShowUI, which have tests of their own.
-    for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{5, 1}, Case{7, 0}, Case{8, 0}}) {
-        SCOPED_TRACE(c.slot);
-        EXPECT_EQ(callSlot<int>(provider, c.slot), c.result);
+    for (const Case& c : {Case{kReserved2, 0}, Case{kCreateUI, 1}, Case{kReserved5, 1}, Case{kReserved7, 0},
+                          Case{kReserved8, 0}}) {
+        SCOPED_TRACE(c.slot.name);
+        EXPECT_EQ(c.slot.callByPosition(provider), c.result);
+        EXPECT_EQ(c.slot.callByName(provider), c.result);
     }
     // Creating the UI creates nothing.
     EXPECT_TRUE(core().recorder().calls().empty());
@@ -166,7 +254,6 @@
 TEST_F(ModuleEntryTest, ShowUIAnswersOneForTypeTwoOnly)
 {
     ASSERT_NE(init(), nullptr);
-    void* provider = static_cast<Rnx::ICVUIProvider*>(module());
     struct Case {
         uint32_t what;
         int32_t type;
@@ -177,7 +264,8 @@
     const Case cases[] = {{0, 2, 1}, {7, 2, 1}, {0, 1, 0}, {0, 0, 0}, {0, 3, 0}, {0, -2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << "," << c.type);
-        EXPECT_EQ(callSlot<int>(provider, 6, c.what, c.type), c.result);
+        EXPECT_EQ(kShowUI.callByPosition(module(), c.what, c.type), c.result);
+        EXPECT_EQ(kShowUI.callByName(module(), c.what, c.type), c.result);
     }
     // Showing the user interface this way shows nothing and starts nothing.
     EXPECT_FALSE(KXLoader::sharedInstance()->isPTStartQuiting());
@@ -190,6 +278,9 @@
     KXPTAppSinkWrapper::sharedInstance()->m_pAppEventWrapper.reset();
     EXPECT_EQ(module()->ShowUI(0, 2), 1);
     EXPECT_EQ(module()->ShowUI(0, 1), 0);
+    // The host's route gives the same answers.
+    EXPECT_EQ(kShowUI.callByPosition(module(), 0, 2), 1);
+    EXPECT_EQ(kShowUI.callByPosition(module(), 0, 1), 0);
 }
 
 TEST_F(ModuleEntryTest, StopUICleansTheLoaderUp)
@@ -197,7 +288,7 @@
     start();
     KXLoader* loader = KXLoader::sharedInstance();
     ASSERT_TRUE(loader->isIdleMessageProcessing());
-    EXPECT_EQ(callSlot<int>(static_cast<Rnx::ICVUIProvider*>(module()), 4), 1);
+    EXPECT_EQ(kStopUI.callByPosition(module()), 1);
     EXPECT_TRUE(loader->isPTStartQuiting());
     EXPECT_FALSE(loader->isIdleMessageProcessing());
     // The count is taken after the stop and compared after the loop has run on, so an idle pass
@@ -205,7 +296,8 @@
     const size_t passes = idlePasses();
     runFor(1);
     EXPECT_EQ(idlePasses(), passes);
-    // A second stop finds nothing more to do.
+    // A second stop finds nothing more to do, and neither does a third one, made by name.
+    EXPECT_EQ(kStopUI.callByPosition(module()), 1);
     EXPECT_EQ(module()->StopUI(), 1);
 }
 
@@ -215,6 +307,9 @@
     // Puts the module in a state where sharedInstance has no loader to offer, which StopUI has to
     // cope with.
     KXLoader::resetForTesting();
+    EXPECT_EQ(kStopUI.callByPosition(module()), 1);
+    EXPECT_EQ(kShowUI.callByPosition(module(), 0, 2), 1);
+    // The same two operations by name.
     EXPECT_EQ(module()->StopUI(), 1);
     EXPECT_EQ(module()->ShowUI(0, 2), 1);
 }
